The size tests check only part of what the "Größe" menu offers. Applying a size while the program runs is tested at 150 % alone, although 200 % is offered too, and so is the step straight from one enlarged size to the other. The tests of the size that fits never have a screen whose width is the limit, and a remembered size is not tried where it fits exactly or with plenty of room. Please cover these cases, along with the reported size and the recovery after a setter without effect, so a regression there is noticed.

The test that applies a size in the running program calls `waehle(1)` once, compares everything with `grund * 1.5`, and then goes back with `waehle(0)`. That pins the 150 % entry well: pixel ratio, window size, chart, card and overview are all checked. The 200 % entry at index 2 is never applied there. A mistake that shows only at 200 %, or only when the program is already enlarged, gets past this test.

The second of those gaps matters as much as the first. Today both transitions have 100 % at one end. A user in front of a projector probably tries 150 % and then 200 % without going back in between. If `groesse_setzen` multiplied the new size onto the current one instead of onto the user's own scale, the single step from 100 % to 150 % would still come out right.

With numbers, for a run where `grund` is 1: under the present lines the chart is expected at 1536 x 1152 pixels with a ratio of 1.5, and then at its old state again. Under the new lines the same 1536 x 1152 is expected first, then 2048 x 1536 with a ratio of 2. The multiplying mistake would give a ratio of 3 at the second step and fail there.

I put the existing checks into a loop over two choices, each an entry index with its factor, and keep every check as it is. The alternative is a second test for 200 %, but that would repeat the setup and all of the comparisons, and it would start from 100 % again, so the direct step would stay uncovered. A loop gives both for one extra pass. `SCOPED_TRACE` with the factor tells which size a failure belongs to.

Inside the loop, the factor 1.5 in the card's expected size has to become the factor of the current choice, because `karte_vorher` is taken at `grund` and not at the previous size. The reference picture `soll` and the reference `chart` move into the loop as well, so each pass draws its own reference at its own scale. The empty message recorder is checked after each size, and the return to 100 % afterwards still compares chart and card with the pictures taken before the first change.

The test measures only `skala_jetzt()`, the overall scale. The scaling header also declares `groesse()`, the size chosen in the program with 1 for 100 %, which applies on top of the user's own factor. I check it at each size and again after the return. Because a local `groesse` already names the menu in these tests, the call has to be written `zirkulon::groesse()`. In a run with the user's factor at 2, `skala_jetzt()` is 3 at 150 % while `groesse()` has to be 1.5, so mixing the two up becomes visible.

The offscreen screen is too small for either enlarged size, so the helper `waehle` enables the entry before it triggers it. That already works for any index. Only its comment speaks of 150 % alone, and since the test now uses the helper for 200 % too, the comment should name both.

The expectations for `groesse_fuer` have a quieter gap. In the lines beside the one I extend, 1920 x 1040 gives 1.3, 1024 x 768 gives 1.0, 800 x 600 gives 1.0 and 3840 x 2160 gives 2.8. The window takes 1534 x 1125 at 150 %, which is about 1023 x 750 at 100 %. All four values follow from the height and the floor of 100 % alone, so a version of the function that ignored the width would pass them.

A tall screen of 1080 x 1920 separates the two. By height alone it would get 2.5, since 1920 divided by 750 is 2.56. By width it has to stay at 1.0, because 110 % already needs about 1125 pixels across and only 1080 are there. Its counterpart, 3840 x 1080, has width to spare but cannot take the 1125 pixels of height that 150 % needs, while 140 % needs 1050, so it gets 1.4. The two lines together say that the tighter side decides.

Single points also say little about the steps between them. A separate small test walks 16:9 screens from 800 to 3840 pixels across in steps of 40 and expects the size never to shrink as the screen grows, and always to be a whole tenth. It starts its comparison at 1, so the floor of 100 % is included, and it ends at 3840 x 2160 with the 2.8 that is already pinned. I compare with `qRound(g * 10) / 10.0`, which needs no further include because `qRound` comes with Qt's global header.

In the test of sizes that cannot be chosen, 1600 x 1172 is expected to allow 150 %, and nothing says that it does not allow 200 %. Twice the window's width is about 2045 pixels, so it must not. One more line there makes the screen an example of where exactly one of the enlarged sizes fits.

The table of remembered sizes has "2" only where it does not fit and "1.5" only where it does. A `startgroesse` that always took the fitting size for "2" would satisfy the row with 1.2. I add "2" with 2.8 of room, which has to stay at 2.0, then "2" with exactly 2.0, "2" with only 1.0, "1.5" with 1.4, and "anpassen" on a large screen, where it has to grow to 2.8. This follows the header's contract: fit takes what fits, and a remembered size gives way only when it no longer fits. Since the same remembered text now stands in several rows, the trace has to name the available size as well.

The test with the ineffective setter ends when `groesse_setzen(2)` returns false. The header promises that nothing has changed then, so I check `skala_jetzt()` and `zirkulon::groesse()` after the refusal. It also promises that `faktor_setzen_ersetzen(nullptr)` forgets a setter found without effect. That recovery deserves a check of its own, because without it any test running later in the same process would find live sizes switched off. Calling it in the body is harmless even though the guard probably makes the same call again at the end.

I leave out a check that the menu's tick follows the choice. It would be a sensible one, but how the ticks are kept is up to the main window, and I would have to confirm that first. Everything I do expect follows either from the values already pinned or from what the headers state, and no existing check is dropped or loosened. The cost is one more redraw of all the pictures at a larger scale, which in a run at a factor of 2 means a chart of 4096 x 3072 pixels; I consider that acceptable for a size the menu really offers.

@@ -66,6 +66,23 @@
   EXPECT_EQ(groesse_fuer(QSize(1024, 768)), 1.0);
   EXPECT_EQ(groesse_fuer(QSize(800, 600)), 1.0);  // never below 100 %
   EXPECT_EQ(groesse_fuer(QSize(3840, 2160)), 2.8);
+  // The tighter side decides (150 % takes 1534 x 1125): the height, then
+  // the width.
+  EXPECT_EQ(groesse_fuer(QSize(3840, 1080)), 1.4);
+  EXPECT_EQ(groesse_fuer(QSize(1080, 1920)), 1.0);
+}
+
+// A larger screen never gets a smaller size, and every size is a whole
+// tenth, on 16:9 screens from 800 to 3840 pixels across.
+TEST(Groesse, GrowsWithTheScreenInTenths) {
+  qreal vorher = 1;
+  for (int breite = 800; breite <= 3840; breite += 40) {
+    const qreal g = groesse_fuer(QSize(breite, breite * 9 / 16));
+    EXPECT_GE(g, vorher) << breite;
+    EXPECT_DOUBLE_EQ(g, qRound(g * 10) / 10.0) << breite;
+    vorher = g;
+  }
+  EXPECT_EQ(vorher, 2.8);
 }
 
 // Sizes larger than the free screen cannot be chosen, at 1024 x 768 and
@@ -76,7 +93,9 @@
   for (const QSize frei : {QSize(1024, 740), QSize(1280, 996)}) {
     EXPECT_LT(groesse_fuer(frei), 1.5) << frei.width();
   }
+  // Room for 150 % is not yet room for 200 %.
   EXPECT_GE(groesse_fuer(QSize(1600, 1172)), 1.5);
+  EXPECT_LT(groesse_fuer(QSize(1600, 1172)), 2.0);
   QMenu* groesse = form.menuBar()->findChild<QMenu*>(QStringLiteral("Groesse"));
   ASSERT_NE(groesse, nullptr);
   emit groesse->aboutToShow();
@@ -110,7 +129,8 @@
   const QImage uebersicht_vorher = form.form2()->flaeche()->bild();
   QMenu* groesse = form.menuBar()->findChild<QMenu*>(QStringLiteral("Groesse"));
   ASSERT_NE(groesse, nullptr);
-  // The offscreen screen is too small for 150 %; the choice is what counts.
+  // The offscreen screen is too small for 150 % and 200 %; the choice is
+  // what counts.
   const auto waehle = [&](int i) {
     QAction* a = groesse->actions()[i];
     a->setEnabled(true);
@@ -121,36 +141,47 @@
     ~Zurueck() { groesse_setzen(1); }
   } zurueck;
 
-  waehle(1);
-  const qreal skala = grund * 1.5;
-  EXPECT_DOUBLE_EQ(skala_jetzt(), skala);
-  ASSERT_NE(form.windowHandle(), nullptr);
-  EXPECT_DOUBLE_EQ(form.windowHandle()->devicePixelRatio(), skala);
-  EXPECT_EQ(form.size(), fenster_vorher.deviceIndependentSize().toSize());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.form2()->isVisible());
-  const QImage& chart = form.flaeche()->bild();
-  EXPECT_DOUBLE_EQ(chart.devicePixelRatio(), skala);
-  EXPECT_EQ(chart.size(), (QSizeF(1024, 768) * skala).toSize());
-  // The chart is the model's, drawn at this scale.
-  QImage soll(chart.size(), QImage::Format_RGB32);
-  soll.setDevicePixelRatio(skala);
-  soll.fill(Qt::white);
-  RasterCanvas c(&soll);
-  ASSERT_TRUE(diagramm_malen(form.sitzung(), c));
-  EXPECT_EQ(chart, soll);
-  // The card and the overview drawn anew: not white.
-  for (const QImage* b : {&form.control(form1::Image1)->bild(), &form.form2()->flaeche()->bild()}) {
-    EXPECT_DOUBLE_EQ(b->devicePixelRatio(), skala);
-    int farbig = 0;
-    for (int y = 0; y < b->height(); y += 3)
-      for (int x = 0; x < b->width(); x += 3) farbig += b->pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(farbig, 100);
-  }
-  EXPECT_EQ(form.control(form1::Image1)->bild().size(), (QSizeF(karte_vorher.size()) * 1.5).toSize());
-  EXPECT_TRUE(meldungen.entries.empty());
+  struct Wahl {
+    int eintrag;
+    qreal faktor;
+  };
+  // 200 % straight from 150 %: each size applies to the user's own scale,
+  // not to the size before it.
+  for (const Wahl& w : {Wahl{1, 1.5}, Wahl{2, 2.0}}) {
+    SCOPED_TRACE(w.faktor);
+    waehle(w.eintrag);
+    const qreal skala = grund * w.faktor;
+    EXPECT_DOUBLE_EQ(skala_jetzt(), skala);
+    EXPECT_DOUBLE_EQ(zirkulon::groesse(), w.faktor);
+    ASSERT_NE(form.windowHandle(), nullptr);
+    EXPECT_DOUBLE_EQ(form.windowHandle()->devicePixelRatio(), skala);
+    EXPECT_EQ(form.size(), fenster_vorher.deviceIndependentSize().toSize());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.form2()->isVisible());
+    const QImage& chart = form.flaeche()->bild();
+    EXPECT_DOUBLE_EQ(chart.devicePixelRatio(), skala);
+    EXPECT_EQ(chart.size(), (QSizeF(1024, 768) * skala).toSize());
+    // The chart is the model's, drawn at this scale.
+    QImage soll(chart.size(), QImage::Format_RGB32);
+    soll.setDevicePixelRatio(skala);
+    soll.fill(Qt::white);
+    RasterCanvas c(&soll);
+    ASSERT_TRUE(diagramm_malen(form.sitzung(), c));
+    EXPECT_EQ(chart, soll);
+    // The card and the overview drawn anew: not white.
+    for (const QImage* b : {&form.control(form1::Image1)->bild(), &form.form2()->flaeche()->bild()}) {
+      EXPECT_DOUBLE_EQ(b->devicePixelRatio(), skala);
+      int farbig = 0;
+      for (int y = 0; y < b->height(); y += 3)
+        for (int x = 0; x < b->width(); x += 3) farbig += b->pixel(x, y) != qRgb(255, 255, 255);
+      EXPECT_GT(farbig, 100);
+    }
+    EXPECT_EQ(form.control(form1::Image1)->bild().size(), (QSizeF(karte_vorher.size()) * w.faktor).toSize());
+    EXPECT_TRUE(meldungen.entries.empty());
+  }
 
   waehle(0);
+  EXPECT_DOUBLE_EQ(zirkulon::groesse(), 1);
   EXPECT_DOUBLE_EQ(skala_jetzt(), grund);
   EXPECT_EQ(form.flaeche()->bild(), chart_vorher);
   EXPECT_EQ(form.control(form1::Image1)->bild(), karte_vorher);
@@ -183,6 +214,11 @@
   EXPECT_DOUBLE_EQ(form.windowHandle()->devicePixelRatio(), grund);
   EXPECT_EQ(form.grab().toImage(), vorher);
   EXPECT_FALSE(groesse_setzen(2));
+  EXPECT_DOUBLE_EQ(skala_jetzt(), grund);
+  EXPECT_DOUBLE_EQ(zirkulon::groesse(), 1);
+  // With Qt's own setter back, sizes can change live again.
+  faktor_setzen_ersetzen(nullptr);
+  EXPECT_TRUE(groesse_live_moeglich());
 }
 
 // A remembered size is read back and, where the screen is smaller now,
@@ -194,9 +230,19 @@
     const char* gemerkt;
     double passt, start;
   };
-  const Fall faelle[] = {{"2", 1.2, 1.2}, {"1.5", 1.6, 1.5}, {"anpassen", 1.3, 1.3}, {"1", 1.4, 1.0}};
+  const Fall faelle[] = {
+      {"2", 1.2, 1.2},
+      {"2", 1.0, 1.0},
+      {"2", 2.0, 2.0},  // fits exactly
+      {"2", 2.8, 2.0},  // room for more does not enlarge it
+      {"1.5", 1.6, 1.5},
+      {"1.5", 1.4, 1.4},
+      {"anpassen", 1.3, 1.3},
+      {"anpassen", 2.8, 2.8},
+      {"1", 1.4, 1.0},
+  };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.gemerkt);
+    SCOPED_TRACE(::testing::Message() << f.gemerkt << ", largest that fits " << f.passt);
     QSettings(QStringLiteral("Zirkulon"), QStringLiteral("zirkulon"))
         .setValue(QStringLiteral("ansicht/groesse"), QString::fromUtf8(f.gemerkt));
     const GemerkteGroesse g = gemerkte_groesse();
